The points series screens are meant to be used with the mouse as well as the keyboard, but their tests only press keys and look at the drawn item rectangles. A fault in which item the mouse selects, or in what a click does, would go unnoticed. Please cover the mouse on the drawn list and standings screens. Moving onto an item selects it. A click turns the page, opens the clicked title's standings or returns to the list. A click on the place "Next Page" has left, or away from a selected "Reset Points", does nothing.

The SeriesDrawing fixture draws the screens on a real context, and its expect_stacked check walks menu_item_rects to see that each drawn item lies below the one before. That proves the rectangles are sensible, but not that anything uses them correctly. The rectangles exist so that the mouse can be tested against them, and the fixture stops one step short of that.

The reason is visible in SetUp. It fills widget_view with the mouse at 0, 0 and a window of 64 by 64, and it binds no click code. The idle value of widget_keys.click is probably -1, which matches nothing, so a click sent from this fixture has no effect. The mouse also stays in the corner for the whole test.

SeriesDrawing is the right home for the mouse checks. Hit rectangles are stored by the drawing calls, so a click test without a drawing would have to invent rectangles and would only test those. With the fixture, the rectangle comes from the same menu_draw that a player sees. I bind only widget_keys.click in SetUp, because no other key is needed, and TearDown sets it back to -1 so that the next test starts without it.

The hover has a condition that shapes the helper. menu_mouse_hover acts only when the mouse moved since its last call, so a test that points at the same spot twice would see nothing happen and could pass for the wrong reason. The move_mouse helper therefore first puts the mouse at -1, -1 and calls the hover, then puts it on the wanted point and calls the hover again. Any point inside the window then counts as a move, whatever an earlier check left behind.

A second condition concerns the frames. menu_key ignores keys while game_menu_changed is set, and the main loop clears that flag at the start of each frame. The next_frame helper does the same and then draws, so every check after a page turn or a screen change works with fresh rectangles. Without the redraw, a check on the last page would still be using the rectangles of the first.

The window size also matters. The list screen is a virtual screen of 30 lines, so at 64 pixels a line is a little over 2 pixels high, and expect_stacked tolerates an overlap of one pixel between neighbours. The hover takes the first item under the mouse, so an item's middle could come uncomfortably close to the item above. The new test sets widget_view to 640 by 480, which makes a line 16 pixels high. Only the layout numbers change, not the real window, and I leave the 64 by 64 in SetUp alone so that the existing drawing test keeps its conditions.

Take the 21 series of the fixture as an example. On the first page, items 2 to 21 are titles and item 22 is "Next Page". Today the mouse stays at 0, 0 and nothing is selected by it. In the new test, moving onto the middle of item 22 must give menu_selected_item 22, and a click must give menu_series_page 1. Later, back on the first page, a click on item 5 must open MENU_SERIES_STANDINGS with menu_series_selected equal to 3, because item 2 is series 0.

The page turn leads to the most interesting edge case. After the click on "Next Page" the mouse is still where the button was, but the last page holds a single title and shows no such button. A rectangle left over from the first page would select item 22 again. The test moves the mouse back onto that same point and clicks, and expects page 1 and item 2 as before. I do not make the matching check for "Prev Page", because it would depend on whether the hidden button keeps its vertical space, which would need checking first.

On the standings screen the test moves onto the four items in turn, which ends with item 3, "Reset Points", selected. It then sets completed to 1 for the open series, takes the mouse outside and clicks. The count must still be 1, because a button takes a click only with the mouse inside its rectangle. I do not click on "Reset Points" itself, since that rewrites the standings file. I also leave out clicks on items 1 and 2, because they start a race. The only real click on this screen is on item 0, which must return to MENU_SERIES_LIST.

The helper that aims at an item first asserts that the item is within menu_item_count and has a rectangle, so a missing item is reported by number instead of crashing on a null pointer. The comment at the top of the file speaks only of keys and standings cells, so it has to mention the mouse as well. The program itself needs no change, because these checks only state what the menu and widget headers already promise.

@@ -1,4 +1,4 @@
-// The points series screens' keys and standings cells, over series made in memory.
+// The points series screens' keys, mouse and standings cells, over series made in memory.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -226,6 +226,7 @@
         if (!window)
             return;
         widget_view = {0, 0, 64, 64, 4.0f / 3, 1};
+        widget_keys.click = CLICK;
         list.resize(21);
         for (int i = 0; i < 21; i++) {
             std::string text = series_text(("Cup " + std::to_string(i + 1)).c_str(), 3, 6, {0, 2, 5});
@@ -244,6 +245,7 @@
         series_count = 0;
         menu_screen = -1;
         widget_view = {0, 0, 640, 480, 4.0f / 3.0f, 1.0f};
+        widget_keys.click = -1;
         GlContextTest::TearDown();
     }
     // Each drawn item's rectangle below the one before (window rows grow downward).
@@ -261,6 +263,28 @@
             above = r;
         }
     }
+    // A frame as the main loop starts it: the screen-changed flag cleared, the screen drawn.
+    void next_frame()
+    {
+        game_menu_changed = 0;
+        menu_draw();
+    }
+    // The mouse comes onto the point from outside the window, so that the hover sees it move.
+    void move_mouse(float x, float y)
+    {
+        widget_view.mouse_x = widget_view.mouse_y = -1;
+        menu_mouse_hover();
+        widget_view.mouse_x = x;
+        widget_view.mouse_y = y;
+        menu_mouse_hover();
+    }
+    void move_mouse_to_item(int item)
+    {
+        ASSERT_LT(item, menu_item_count);
+        const int32_t* r = menu_item_rects[item];
+        ASSERT_NE(r, nullptr) << "item " << item;
+        move_mouse((r[0] + r[2]) / 2.0f, (r[1] + r[3]) / 2.0f);
+    }
 };
 
 TEST_F(SeriesDrawing, ListAndStandingsItems)
@@ -295,4 +319,47 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(SeriesDrawing, MouseSelectsAndClicks)
+{
+    // Lines 16 pixels high: the middle of an item lies inside no other.
+    widget_view = {0, 0, 640, 480, 4.0f / 3, 1};
+    menu_screen = MENU_SERIES_LIST;
+    menu_selected_item = 0;
+    next_frame();
+    for (int i : {0, 2, 21, 22}) {
+        move_mouse_to_item(i);
+        EXPECT_EQ(menu_selected_item, i);
+    }
+    menu_key(CLICK);
+    EXPECT_EQ(menu_series_page, 1);
+    next_frame();
+    // The last page shows nothing where "Next Page" was.
+    move_mouse(widget_view.mouse_x, widget_view.mouse_y);
+    menu_key(CLICK);
+    EXPECT_EQ(menu_series_page, 1);
+    EXPECT_EQ(menu_selected_item, 2);
+    move_mouse_to_item(1);
+    menu_key(CLICK);
+    EXPECT_EQ(menu_series_page, 0);
+    next_frame();
+    move_mouse_to_item(5);
+    menu_key(CLICK);
+    EXPECT_EQ(menu_screen, MENU_SERIES_STANDINGS);
+    EXPECT_EQ(menu_series_selected, 3);
+
+    next_frame();
+    for (int i = 0; i < 4; i++) {
+        move_mouse_to_item(i);
+        EXPECT_EQ(menu_selected_item, i);
+    }
+    // "Reset Points" is selected, but the click is not on it.
+    list[3].completed = 1;
+    move_mouse(-1, -1);
+    menu_key(CLICK);
+    EXPECT_EQ(list[3].completed, 1);
+    move_mouse_to_item(0);
+    menu_key(CLICK);
+    EXPECT_EQ(menu_screen, MENU_SERIES_LIST);
+}
+
 }  // namespace
